With FUZZ_REPORT set, the stream fuzzer's report leaves out several answers. `UnpackFrames`, `PackFrames` and `ParseTables` run on each input or on inputs long enough, yet the report says nothing about how they ended. For the file classes it says "loaded" or "refused after the header" without saying which load argument gave that answer.

Make the report text cover these answers, including whether parsed tables held silence or event entries, so that a corpus can be checked for reaching them. Report lines that exist today must keep their exact wording, because the corpus check looks for them.

The report is the only text this target produces about what an input reached. The run script goes through each corpus seed with FUZZ_REPORT set and checks that every line of the folder's `reaches.txt` turns up. A path without a report line therefore cannot be demanded of the corpus, and a corpus could stop reaching it without anyone noticing.

Two things are missing. The three layout helpers are called for their side effects only: `complete` is filled by `UnpackFrames` and never looked at, and the results of `PackFrames` and `ParseTables` are dropped. The file classes do report, but the line is built from `name` and `loaded` alone, so `argument` does not appear in it. For the APM classes that argument matters, since 0 decodes the codes and 1 takes the stored source samples. If one of the two loads succeeds and the other fails, the report shows both answers for the class without saying which belongs to which.

The obvious fix for the second gap is to put the argument into the existing line. I decide against it, because a `reaches.txt` that lists "ApmFile: loaded" would then fail although nothing is wrong with the corpus. Instead the existing line stays as it is, and a second line follows with the argument in it, such as "ApmFile, argument 0: loaded". Both take their ending from one `answer` string, so they cannot drift apart. The "header refused" line gets no second form, because `LoadHeader` does not receive the argument.

For `UnpackFrames` two outcomes are not quite enough. Its contract is to stop at control 0 or at the first frame that does not fit, with `complete` telling which; I read true as the control 0 case. But the first control can already be 0, and then the stream ends before any frame is unpacked. Reporting that as a normal end would let a trivial seed satisfy a line meant for real frames. So I name the first control value in a variable, `firstControl`, computed by the same expression that is passed today, and give that case its own text. When the first control is not 0 and `complete` is true, at least one frame was unpacked.

`PackFrames` only needs packed or refused. `ParseTables` needs more, because tables with no entries are probably accepted while neither entry list is walked. I report the overall answer first, and after a success one line for silence entries and one for event entries, each only when its vector is not empty. After a refusal I do not look at the vectors, since they may hold entries read before the failure. The `size >= 4` condition stays, and shorter inputs get a line saying that the parse was not tried, which keeps them distinct from a refusal.

Take the two bytes 0xFF 0x03. Today the helpers leave no trace in the report. With the new lines, `firstControl` is 3, which asks for a long frame of 40 bytes, so the report says "UnpackFrames: stopped at a frame that does not fit". The first byte read as a control is 255, above the limit of 31, so it says "PackFrames: refused". The size is below 4, so it says "ParseTables: too few bytes to try". For the single byte 0x00 there is no second byte, `firstControl` is 0, and the report says "UnpackFrames: no frame, the first control is 0".

The helpers still receive the same arguments in the same order, so the inputs exercise the same code as before. `Report` writes nothing unless FUZZ_REPORT is set, so ordinary fuzzing prints no more than it does now; the cost is a few short strings per input. The comment at the top of the file describes the report, so it has to mention the new lines as well.

A check of this change should confirm that the old lines still appear word for word and that the two inputs above give the texts named here. Adding the new lines to `reaches.txt` is a separate step, since it first has to be checked which of them the present seeds reach.

@@ -2,7 +2,10 @@
 // (decoded codes and stored source) with the tables. The first byte picks the tag the rest is
 // put behind, so that the fuzzer reaches past the tag checks quickly; the layout helpers see the
 // same bytes directly. The report names each class's answer: the header refused, the file loaded,
-// or refused after its header (the classes answer 0 without a reason).
+// or refused after its header (the classes answer 0 without a reason), the last two once more with
+// the load argument (for the APM classes 0 decodes the codes, 1 takes the stored source). It names
+// the layout helpers' answers too: how UnpackFrames ended, whether PackFrames took the stream, and
+// whether ParseTables could follow the tables and which entries it found.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +29,20 @@
     return name;
 }
 
+// How UnpackFrames ended on a stream that starts with `firstControl`.
+const char* UnpackAnswer(uint16_t firstControl, bool complete) {
+    if (firstControl == 0) return "UnpackFrames: no frame, the first control is 0";
+    return complete ? "UnpackFrames: the end control reached" : "UnpackFrames: stopped at a frame that does not fit";
+}
+
+// Names the answer of ParseTables and, when it followed the tables, the kinds of entries in them.
+void ReportTables(bool parsed, const C_ApmFile::S_Tables& tables) {
+    fuzz_report::Report(parsed ? "ParseTables: followed" : "ParseTables: refused");
+    if (!parsed) return;
+    if (!tables.silences.empty()) fuzz_report::Report("ParseTables: silence entries read");
+    if (!tables.events.empty()) fuzz_report::Report("ParseTables: event entries read");
+}
+
 template <class File>
 void LoadAll(const std::string& name, const std::string& path) {
     for (int argument : {0, 1}) {
@@ -35,7 +52,10 @@
             continue;
         }
         const bool loaded = file.OpenWithData(path.c_str(), argument) != 0;
-        fuzz_report::Report(name + (loaded ? ": loaded" : ": refused after the header"));
+        const std::string answer = loaded ? ": loaded" : ": refused after the header";
+        fuzz_report::Report(name + answer);
+        // On a line of its own: "reaches.txt" may list the plain one.
+        fuzz_report::Report(name + ", argument " + std::to_string(argument) + answer);
     }
 }
 
@@ -63,10 +83,18 @@
     std::vector<uint8_t> codec;
     uint32_t samples = 0;
     bool complete = false;
-    C_WmdFile::UnpackFrames(data, size, size > 1 ? data[1] & 31 : 0, codec, samples, complete);
+    const uint16_t firstControl = size > 1 ? data[1] & 31 : 0;
+    C_WmdFile::UnpackFrames(data, size, firstControl, codec, samples, complete);
+    fuzz_report::Report(UnpackAnswer(firstControl, complete));
     C_WmdFile::S_PackedFrames packed;
-    C_WmdFile::PackFrames(data, size, packed);
+    const bool accepted = C_WmdFile::PackFrames(data, size, packed);
+    fuzz_report::Report(accepted ? "PackFrames: packed" : "PackFrames: refused");
     C_ApmFile::S_Tables tables;
-    if (size >= 4) C_ApmFile::ParseTables(data, size, data[size - 1] % size, tables);
+    if (size >= 4) {
+        const bool parsed = C_ApmFile::ParseTables(data, size, data[size - 1] % size, tables);
+        ReportTables(parsed, tables);
+    } else {
+        fuzz_report::Report("ParseTables: too few bytes to try");
+    }
     return 0;
 }
